The udev rule tests run the check on an incomplete rule against the packaged list of FTDI parts just once, with a rule that grants only 0403:6010, and they look only for the complaint about 0403:6001. The check could overlook another listed part, or complain about a part that the rule does grant, and the tests would still pass. I want the tests to show that leaving out any single listed part fails with that part and its chips named, that granted parts draw no complaint, and that grants spread over several rules count. A rule for another vendor's 6010 must not count.

The tests hold the check script to a simple promise: a rule that leaves out a part is refused, and the message says which part. For the packaged list, that promise is pinned at a single point. The case that runs grant_6010 with an empty parts field uses the packaged list, expects status 1, and searches standard error for the complaint about 0403:6001. Any other listed part could go unreported there and the case would still pass.

The second weakness lies in how the parameterised test reads standard error. With a non-empty message it only asks whether that message occurs somewhere in the text. If the check complained about 0403:6001 and wrongly about 0403:6010 as well, although grant_6010 grants the latter, the search would succeed just the same. A false complaint would send a maintainer to mend a rule that is right, so the tests should catch it.

To cover the whole list I could write one RuleCase per part by hand. That would repeat the list in the test, and a part added to the packaged file would get no case until somebody remembered it. Reading the parts from the file and leaving out each in turn keeps the file as the one place where parts are listed. It also means that exactly one part is missing in each run, so I need no assumption about the order of complaints, or about whether the check stops at its first one.

The expected message contains the chips as well as the ids, because the existing expectation for 0403:6001 has the chips in parentheses before "listed in". At present listed_parts() reads the two id columns and drops the rest of the line. I therefore need a reader that keeps that text. I let listed_chips() return a map from Part to the chips, and build listed_parts() from the keys of that map, so that there is still one parser and the callers of listed_parts() get the same set as before.

Take the line "0403:6010  A, B" as an example. The present parser yields {1027, 24592} and nothing else. The new one yields the same pair with the text "A, B": the search for a character that is not blank starts at index 9, finds index 11, and the last such character is at index 14. A carriage return at the end counts as a blank. A line with nothing after the ids gives an empty text instead of throwing, so such a line is still accepted as a part.

A part listed twice still counts once, since emplace on a map leaves the first entry alone. The chips then come from the first of the two lines. Lines that are too short, or that do not start with hex digits, still throw from substr() or stoi(), because those two expressions stay as they are.

The rules for these runs have to be generated. The literal behind grant_6010 already has the right form, with only the ids fixed, so I turn it into grant(), which formats a Part into that text. The literal braces around DEVTYPE, idVendor and idProduct must be doubled for fmt. For {0x0403, 0x6010} the result is character for character the present text, including the newline, so the cases that use grant_6010 give the check the same rule as today.

The catalogue needs some care. If it named the part that is left out, the check would have two reasons to complain, and I would have to know which of them it prints. So catalogue_naming() writes a catalogue with one "boot" connection, and the test passes it a part that the rule grants. This requires at least two listed parts, and the test asserts that first with the path of the list in the message. The assertion also stops an unreadable list from passing with no iteration at all.

Consider a run that leaves out 0403:6014, assuming it is in the packaged list, as it probably is. The rule file holds one line for every other listed part, and the catalogue names the first of those. The test expects status 1 and the text "no rule tags usb 0403:6014 (" followed by its chips and ", listed in". It then goes through the granted parts and expects no complaint about any of them. None of the present cases makes this run against the packaged list.

The opposite direction matters too. If the check misread generated rules and refused everything, the failing runs would be poor evidence. A separate test therefore writes a rule for each listed part and expects status 0 and silence. It also pins that grants may be spread over several lines, whereas the present case for product alternatives puts them all in one rule.

For the hand-written cases, RuleCase gets a last member, granted, with an empty default. The cases that do not set it keep compiling and behave as they do now. I set it to part_6010 in the two cases that run grant_6010 and fail over another part. The loop sits in the branch for a non-empty message, because the other branch already requires standard error to be empty, which is stricter.

Two more cases fit the existing table. The first takes the catalogue that names 0403:6014 with the one-line list, and adds a second rule for that part. Under grant_6010 alone this combination fails, and with both rules it should pass silently. The second grants product 6010 under vendor 1234. It should fail with "no rule tags usb 0403:6010", since a rule that matches the product but not the vendor does nothing for the listed part. I put both before ModeInsteadOfUaccess, so the comment's remark about the last case stays true.

The parameterised test and the two new ones all start the same script with the same three paths, so start_check() holds that command line. ChildProcess has a deleted copy constructor, but returning it as a temporary is fine with guaranteed copy elision, which applies here since the file already uses newer library features. In the loop the process is declared inside the body, so it is gone before the next iteration overwrites x.rules and catalogue.json.

Inside the loop I use EXPECT rather than ASSERT, with a SCOPED_TRACE that names the part left out. One overlooked part then does not hide the others, and each failure says which run it belongs to. The cost is one short Python process per listed part and one more for the complete rule. What remains to be confirmed by running the tests is that the check prints the chips of every part just as it does for 0403:6001, which the existing expectation makes very likely.

@@ -49,24 +49,42 @@
   return text.str();
 }
 
-// "vvvv:pppp  chips" lines of the list; '#' starts a comment line.
-std::set<Part> listed_parts() {
-  std::set<Part> parts;
+// "vvvv:pppp  chips" lines of the list, each part with its chips as the line spells them; '#'
+// starts a comment line.
+std::map<Part, std::string> listed_chips() {
+  std::map<Part, std::string> listed;
   std::istringstream lines(read_text(parts_file));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
     // The columns are fixed: vendor in characters 0 to 3, product in 5 to 8, both hexadecimal.
     // "0403:6010  FT2232C/D/H" gives {1027, 24592}. A line that is too short or doesn't start with
     // hex digits makes substr() or stoi() throw, which fails the test; a part listed twice counts
-    // once.
-    parts.emplace(std::stoi(line.substr(0, 4), nullptr, 16), std::stoi(line.substr(5, 4), nullptr, 16));
-  }
+    // once, with the chips of its first line.
+    const Part part{std::stoi(line.substr(0, 4), nullptr, 16), std::stoi(line.substr(5, 4), nullptr, 16)};
+    // The chips are the rest of the line without the blanks around them, or "" when nothing
+    // follows the ids.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, 9);
+    const std::size_t last = line.find_last_not_of(blanks);
+    listed.emplace(part, first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+  }
+  return listed;
+}
+
+// The parts of the list alone, for the tests that don't ask about the chips.
+std::set<Part> listed_parts() {
+  std::set<Part> parts;
+  for (const auto& entry : listed_chips()) parts.insert(entry.first);
   return parts;
 }
 
 // Lower-case hex padded to four digits, the way the list spells a part, so a part named in a
 // failure can be searched for there.
 std::string part_text(const Part& part) { return fmt::format("{:04x}:{:04x}", part.first, part.second); }
+
+// How the check begins its complaint about a part that no rule grants; who names the part follows
+// in parentheses.
+std::string complaint(const Part& part) { return "no rule tags usb " + part_text(part); }
 
 TEST(FtdiParts, AreTheChipsFoundByFtdisOwnIds) {
   const std::set<Part> listed = listed_parts();
@@ -173,9 +191,18 @@
   fs::path m_path;
 };
 
-const std::string grant_6010 =
-    R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0403", ATTR{idProduct}=="6010", TAG+="uaccess")"
-    "\n";
+// A rule, on a line of its own, that grants one part. The doubled braces are fmt's spelling of
+// single ones.
+std::string grant(const Part& part) {
+  return fmt::format(
+      R"(SUBSYSTEM=="usb", ENV{{DEVTYPE}}=="usb_device", ATTR{{idVendor}}=="{:04x}", ATTR{{idProduct}}=="{:04x}", TAG+="uaccess")"
+      "\n",
+      part.first, part.second);
+}
+
+const Part part_6010{0x0403, 0x6010};
+const Part part_6014{0x0403, 0x6014};
+const std::string grant_6010 = grant(part_6010);
 
 // An empty text picks the real file, so a case spells out only what it replaces. The message is
 // searched for as a part of standard error, which lets cases stop short of the file path that
@@ -187,9 +214,18 @@
   std::string catalogue;  // empty: the demo catalogue
   int status;
   std::string message;    // on standard error ("" for none at all)
+  // Parts the rule does grant: a failing check must not complain about them as well.
+  std::vector<Part> granted = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts the check on a rule file, a list of parts and a catalogue. The files have to last until
+// the process has ended.
+test_support::ChildProcess start_check(const fs::path& rule, const fs::path& parts, const fs::path& catalogue) {
+  return test_support::ChildProcess(
+      {"python3", check_script.string(), rule.string(), parts.string(), catalogue.string()});
+}
 
 class UdevRuleCheck : public testing::TestWithParam<RuleCase> {};
 
@@ -204,16 +240,19 @@
                                         std::chrono::seconds(60), &catalogue),
               0);
   }
-  test_support::ChildProcess check(
-      {"python3", check_script.string(), c.rule.empty() ? packaged_rule.string() : files.write("x.rules", c.rule).string(),
-       c.parts.empty() ? parts_file.string() : files.write("parts.txt", c.parts).string(),
-       files.write("catalogue.json", catalogue).string()});
+  test_support::ChildProcess check =
+      start_check(c.rule.empty() ? packaged_rule : files.write("x.rules", c.rule),
+                  c.parts.empty() ? parts_file : files.write("parts.txt", c.parts),
+                  files.write("catalogue.json", catalogue));
   ASSERT_EQ(check.wait_exit(std::chrono::seconds(60)), c.status) << check.stderr_text();
   if (c.message.empty()) {
     // A passing check must also be silent: a warning printed with exit status 0 fails the case.
     EXPECT_EQ(check.stderr_text(), "");
   } else {
     EXPECT_NE(check.stderr_text().find(c.message), std::string::npos) << check.stderr_text();
+    for (const Part& part : c.granted) {
+      EXPECT_EQ(check.stderr_text().find(complaint(part)), std::string::npos) << check.stderr_text();
+    }
   }
 }
 
@@ -228,19 +267,75 @@
 const std::string names_6010 = R"({"devices": {"X-1": {"connections": [
     {"id": "boot", "type": "ftdi", "params": {"vid": "0x0403", "pid": 24592}}]}}})";
 
+// A catalogue of one device whose only connection names this part.
+std::string catalogue_naming(const Part& part) {
+  const json boot = {{"id", "boot"}, {"type", "ftdi"}, {"params", {{"vid", part.first}, {"pid", part.second}}}};
+  json catalogue;
+  catalogue["devices"]["X-1"]["connections"] = json::array({boot});
+  return catalogue.dump();
+}
+
+// The two tests below build their rules from the packaged list, so a part added there is covered
+// without a case of its own.
+TEST(UdevRuleOfTheList, PassesWithARuleForEachPart) {
+  const std::set<Part> listed = listed_parts();
+  ASSERT_FALSE(listed.empty()) << parts_file;
+  std::string rule;
+  for (const Part& part : listed) rule += grant(part);
+  const UdevRuleFiles files;
+  test_support::ChildProcess check =
+      start_check(files.write("x.rules", rule), parts_file,
+                  files.write("catalogue.json", catalogue_naming(*listed.begin())));
+  EXPECT_EQ(check.wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(check.stderr_text(), "");
+}
+
+TEST(UdevRuleOfTheList, FailsNamingTheOnePartItLeavesOut) {
+  const std::map<Part, std::string> listed = listed_chips();
+  // The catalogue names a part the rule grants, so that only the list asks for the one left out.
+  // That takes two parts at least.
+  ASSERT_GE(listed.size(), 2u) << parts_file;
+  const UdevRuleFiles files;
+  for (const auto& [left_out, chips] : listed) {
+    SCOPED_TRACE("rule without " + part_text(left_out));
+    std::vector<Part> granted;
+    std::string rule;
+    for (const auto& entry : listed) {
+      if (entry.first == left_out) continue;
+      granted.push_back(entry.first);
+      rule += grant(entry.first);
+    }
+    test_support::ChildProcess check =
+        start_check(files.write("x.rules", rule), parts_file,
+                    files.write("catalogue.json", catalogue_naming(granted.front())));
+    // EXPECT throughout: one part the check overlooks must not hide the next.
+    EXPECT_EQ(check.wait_exit(std::chrono::seconds(60)), 1);
+    const std::string errors = check.stderr_text();
+    EXPECT_NE(errors.find(complaint(left_out) + " (" + chips + ", listed in"), std::string::npos) << errors;
+    for (const Part& part : granted) {
+      EXPECT_EQ(errors.find(complaint(part)), std::string::npos) << errors;
+    }
+  }
+}
+
 // RuleOfTheFT2232Alone fails through the packaged list, since its catalogue names only 6010; the
 // next case shortens the list so that only the catalogue can ask for 6014.
 // ProductAlternativesInOneRule covers 6001, 6010, 6011, 6014 and 6015 and runs against the
-// packaged list, so a part added there beyond these needs adding to this rule too. The last case
+// packaged list, so a part added there beyond these needs adding to this rule too.
+// SecondRuleGrantsTheNamedPart adds the rule that the case before it lacks, and
+// SameProductOfAnotherVendor has the right product under a foreign vendor. The last case
 // shows that opening the file mode does not count without the "uaccess" tag.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UdevRuleCheck,
     testing::Values(
         RuleCase{"PackagedRuleAndDemoCatalogue", "", "", "", 0, ""},
         RuleCase{"RuleOfTheFT2232Alone", grant_6010, "", names_6010, 1,
-                 "no rule tags usb 0403:6001 (FT232R, FT245R, listed in"},
+                 "no rule tags usb 0403:6001 (FT232R, FT245R, listed in", {part_6010}},
         RuleCase{"CatalogueNamesAPartTheRuleLeavesOut", grant_6010, one_part, names_6014, 1,
-                 "no rule tags usb 0403:6014 (connection \"boot\" of X-1 in"},
+                 "no rule tags usb 0403:6014 (connection \"boot\" of X-1 in", {part_6010}},
+        RuleCase{"SecondRuleGrantsTheNamedPart", grant_6010 + grant(part_6014), one_part, names_6014, 0, ""},
+        RuleCase{"SameProductOfAnotherVendor", grant({0x1234, 0x6010}), one_part, names_6010, 1,
+                 "no rule tags usb 0403:6010"},
         RuleCase{"ProductAlternativesInOneRule",
                  R"(SUBSYSTEM=="usb", ATTR{idVendor}=="0403", ATTR{idProduct}=="6001|6010|6011|601[45]", TAG+="uaccess")"
                  "\n",
